RemoveBlanks carries its own character walk and output building, although the file already has a shared search and replace that steps over GBK characters. Drop that duplicate so the character-stepping rules need less upkeep. RemoveBlanks must return the same bytes as today.

RemoveBlanks walks the text by hand. At each offset it asks IsBlankAt whether a blank starts there and skips it if so; otherwise it takes CharLengthAt and appends that many bytes to out. This is replacement with an empty text, written out a second time. Any future change to how scans step over characters, unless made inside CharLengthAt itself, would have to be repeated in this loop.

ReplaceAll already does this job for one search text, and there are only two blanks: the ASCII space and kWideSpace. Two nested ReplaceAll calls therefore cover the function. I prefer that to a new helper shared with the trimming code, because trimming has to find where the text begins and ends, while RemoveBlanks only drops matches. The price is a second pass and an extra temporary text, which I accept for short inputs such as the cookie text that goes through RemoveBlanks. The header comment names what builds on FindFrom, so it should mention RemoveBlanks too. IsBlankAt probably stays in use for trimming, so I leave it alone.

The risk is in the character boundaries. The bytes B0 A1 A1 A2 hold A1 A1 in the middle, but they are two characters, B0 A1 and A1 A2. The present loop copies both, and the new calls keep both because ReplaceAll scans over characters as well. The first pass removes only whole one-byte characters, so the second pass meets the remaining characters at the same boundaries, and no new full-width space can form from the halves of two neighbours. A lone A1 at the end of the text also stays, since it is not a full-width space.

For an ordinary input, "a b" followed by A1 A1 and "c", the loop gives "abc" today. With the new calls, the inner one gives "ab", A1 A1, "c", and the outer one gives "abc". A test should pin down this mixed case, the B0 A1 A1 A2 case, the lone trailing A1, and a text made only of blanks, which must come out empty.

@@ -1,9 +1,9 @@
 /*
  * Searching, replacing and trimming over GBK byte text. CharLengthAt decides whether a character
  * takes one byte or two, and every scan steps by it, so offsets stay on character boundaries.
- * FindFrom is the core search that FindText, Contains and ReplaceAll build on; it skips ASCII
- * eight bytes at a time and compares candidates with SameAt. Public positions count from 1, while
- * internal offsets count from 0.
+ * FindFrom is the core search that FindText, Contains and ReplaceAll build on, and RemoveBlanks
+ * through ReplaceAll; it skips ASCII eight bytes at a time and compares candidates with SameAt.
+ * Public positions count from 1, while internal offsets count from 0.
  */
 #include "text/text.h"
 
@@ -173,19 +173,9 @@
 }
 
 Text RemoveBlanks(const Text& text) {
-    Text out;
-    out.reserve(text.size());
-    size_t length = 0;
-    for (size_t at = 0; at < text.size();) {
-        if (IsBlankAt(text, at, &length)) {
-            at += length;
-            continue;
-        }
-        size_t n = CharLengthAt(text, at);
-        out.append(text, at, n);
-        at += n;
-    }
-    return out;
+    // The inner call takes out whole characters only, so the character boundaries that the outer
+    // call steps by stay the same and no new full-width space can form.
+    return ReplaceAll(ReplaceAll(text, " ", Text()), kWideSpace, Text());
 }
 
 Text TextAfter(const Text& text, int pos) {
